The page request tests write out the same checks by hand in several places, and the copies have drifted apart. The UTF-8 test ignores which key was served, the damaged-entry test ignores the contents, and the intact script in the broken-shell test is compared by contents alone. The broken-shell test also takes it for granted that its damaged entries are in the table and fail to decompress. State these checks once and apply them in full wherever a request is served, so a wrong key, type or body cannot slip past one test. Keep the existing checks.

These tests ask three questions over and over: is this request served as expected, is this request not served at all, and is this entry present but broken. Each test currently writes its own answer out by hand. The repetition itself is tolerable, but the copies do not check the same things, and that is the weakness I want to fix.

A served file has three parts: `key`, `content_type` and `bytes`. The loop over the large case list checks all three, although a condition guards the bytes. The UTF-8 test checks bytes and type but never looks at `key`. The damaged-entry test checks key and type but never looks at `bytes`. The broken-shell test checks only the bytes of the script. Nothing in these tests explains the differences, so they are probably accidents of writing each block separately.

The damaged-entry test shows the cost best. For "/chat" it expects the key "/chat/index.html" and the type "text/html", and it stops there. If serving reported that key but returned the shell's bytes, the test would still pass, because both files are HTML and the body is never compared. With the full check, the same request must also give "<!doctype html><p>chat folder</p>", so that mix-up fails.

I therefore want one helper, `expect_served`, which takes the table, a `Case` and the expected text. `Case` already carries the request, the key and the type, so I reuse it. I pass the text separately instead of giving `Case` a fourth field, because the large list can look its contents up by key through `contents_of`, and a new field would force every row of that list to repeat something the key already determines.

The large loop skips the bytes comparison when the key is "/legacy.html", and its comment says that the next test covers that file. This guard only matters if some case in the list expects that key. I have to confirm that none does before I drop the condition. If that holds, the branch never skips anything, and the comparison can be unconditional. I keep a short comment at the loop, so that someone who later adds such a case knows why its stored contents would not match.

In the UTF-8 test, "/legacy" becomes a case with the key "/legacy.html" and the type "text/html", and its expected text still contains one replacement character followed later by two. The raw file becomes a case whose request and key are both "/assets/raw.txt", with the type "text/plain" and the unchanged bytes "caf\xE9". The extra key checks matter here, because they show that the text really came from the file the test is about.

For requests that must give nothing, two tests loop over literals and expect `has_value()` to be false. A second helper, `expect_none_served`, takes the table and a list of requests and does that loop once. The requests become `std::string` values, which convert to the `std::string_view` that `serve_page_request` accepts. The empty request stays an ordinary empty string, so it is still tested as the request with no path at all.

The third question is about the damage itself. The damaged-entry test already proves that its two broken keys can be found by `lookup` and that `decompress` gives nothing for them. The broken-shell test makes no such check on "/index.html" and "/chat.html". It only sees that requests give no value, and a table that lacked those keys altogether would give the same result. Its conclusion therefore rests on an assumption that the other test takes the trouble to verify.

Moving that pair of checks into `expect_damaged` lets both tests state their precondition in one line. In the broken-shell test, "/chat.html" today only has to give no value from `serve_page_request`. With the new precondition it must also be found by `lookup` and fail in `decompress`. This should hold as the program stands: if a stored "/chat.html" could be decompressed, a request for exactly that name would presumably be served, and the existing check says that it is not.

The damaged-entry test needs only one distinct expectation besides the shell. "/chat" goes to the folder page, while "/chat.html", the broken script and "/" all go to "/index.html" with `kShell` as the text. I call the helper once for the folder page and loop over the three shell requests. The folder page's text is then needed both when the table is built and when it is compared, so it becomes a local string, next to the one that already holds the chat page.

Comparing against `kShell` exactly is safe even though HTML passes through UTF-8 repair, because the shell should contain only valid UTF-8 and so has nothing to replace. The folder page is plain ASCII, so the same argument applies. The script in the broken-shell test gains a key check and the type "text/javascript", which should be the type the large case list already expects for that name.

One behaviour of the test framework changes slightly. `ASSERT_TRUE` returns from the function it stands in, which will now be the helper and not the test body. A case that is not served therefore ends only its own checks, and the loop goes on to the next case. The test still fails, and it reports more of the broken requests in a single run. The optional is still never dereferenced when it is empty, because the helper returns first.

A failure inside a helper reports the helper's line, not the caller's. I keep the request or the key in each message, as the loops do now, and the framework prints the test's name as well. Together these identify a failing case. A trace scope at every call would add noise without telling the reader much more. I also considered parameterised tests, but three of the five tests build their own tables in their bodies, so plain functions fit better.

Nothing outside the tests needs to change, since the helpers rely only on `serve_page_request`, `lookup` and `decompress`, which the tests already call. What has to be confirmed afterwards is that the whole suite passes, above all the newly compared bodies in the damaged-entry test and the new precondition in the broken-shell test. Those are the places where the checks become stricter and not merely shorter.

@@ -73,6 +73,32 @@
   std::string key;
   std::string content_type;
 };
+
+// Checks that the case's request is served from its key, with its type and with `text` as its
+// bytes. Messages name the request, because the failing line is the same for every caller.
+void expect_served(const embedded::Table& table, const Case& c, std::string_view text) {
+  const auto served = serve_page_request(table, c.request);
+  ASSERT_TRUE(served.has_value()) << c.request;
+  EXPECT_EQ(served->key, c.key) << c.request;
+  EXPECT_EQ(served->content_type, c.content_type) << c.request;
+  EXPECT_EQ(text_of(served->bytes), text) << c.request;
+}
+
+// Checks that each of the requests gives no value.
+void expect_none_served(const embedded::Table& table, const std::vector<std::string>& requests) {
+  for (const std::string& request : requests) {
+    EXPECT_FALSE(serve_page_request(table, request).has_value()) << request;
+  }
+}
+
+// Checks that each of the keys is in the table, but with a stream that does not decompress.
+void expect_damaged(const embedded::Table& table, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const auto* entry = embedded::lookup(table, key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_FALSE(embedded::decompress(*entry).has_value()) << key;
+  }
+}
 
 // Query and fragment are dropped, repeated "/" inside a path are tolerated, and "\" and an escaped
 // "/" or "\" count as "/". One trailing "/" is dropped, and the path is then tried as written,
@@ -130,15 +156,9 @@
   };
   const auto table = fixture_table().table();
   for (const Case& c : cases) {
-    const auto served = serve_page_request(table, c.request);
-    ASSERT_TRUE(served.has_value()) << c.request;
-    EXPECT_EQ(served->key, c.key) << c.request;
-    EXPECT_EQ(served->content_type, c.content_type) << c.request;
-    // legacy.html is served with its invalid bytes replaced, so it would not equal its stored
-    // contents; the next test checks it.
-    if (c.key != "/legacy.html") {
-      EXPECT_EQ(text_of(served->bytes), contents_of(c.key)) << c.request;
-    }
+    // No case expects legacy.html: it is served with its invalid bytes replaced, so it would not
+    // equal its stored contents. The next test checks it.
+    expect_served(table, c, contents_of(c.key));
   }
 }
 
@@ -147,23 +167,15 @@
 TEST(ServePageRequest, HtmlIsServedAsValidUtf8AndOtherFilesUnchanged) {
   const auto table = fixture_table().table();
 
-  const auto legacy = serve_page_request(table, "/legacy");
-  ASSERT_TRUE(legacy.has_value());
-  EXPECT_EQ(text_of(legacy->bytes), "<html><body>caf" + fffd() + " " + fffd(2) + "</body></html>");
-  EXPECT_EQ(legacy->content_type, "text/html");
-
-  const auto raw = serve_page_request(table, "/assets/raw.txt");
-  ASSERT_TRUE(raw.has_value());
-  EXPECT_EQ(text_of(raw->bytes), "caf\xE9");
-  EXPECT_EQ(raw->content_type, "text/plain");
+  expect_served(table, {"/legacy", "/legacy.html", "text/html"},
+                "<html><body>caf" + fffd() + " " + fffd(2) + "</body></html>");
+  expect_served(table, {"/assets/raw.txt", "/assets/raw.txt", "text/plain"}, "caf\xE9");
 }
 
 // With no entries there is no shell to fall back to, so every request, even "/", gives no value.
 TEST(ServePageRequest, EmptyTableServesNothing) {
   const BuiltTable empty = build_raw_table({});
-  for (const char* request : {"", "/", "/index.html", "/chat"}) {
-    EXPECT_FALSE(serve_page_request(empty.table(), request).has_value()) << request;
-  }
+  expect_none_served(empty.table(), {"", "/", "/index.html", "/chat"});
 }
 
 // Inverts every byte after the first, the same damage the decompress tests show gives no value.
@@ -185,33 +197,22 @@
 // "/chat/index.html", and a broken asset falls back to the root shell.
 TEST(ServePageRequest, DamagedEntriesAreFoundButFallThrough) {
   const std::string chat = "<!doctype html><html><body><p>Chat</p></body></html>";
+  const std::string folder_page = "<!doctype html><p>chat folder</p>";
   const BuiltTable built = build_raw_table({
       {"/index.html", brotli_of(kShell)},
       {"/chat.html", flipped(brotli_of(chat))},
-      {"/chat/index.html", brotli_of("<!doctype html><p>chat folder</p>")},
+      {"/chat/index.html", brotli_of(folder_page)},
       {"/assets/index-B4f9Qx.js",
        halved(brotli_of(std::string(kScript) + std::string(kScript) + std::string(kScript)))},
   });
   const auto table = built.table();
 
   // The entries are there; only their streams are broken.
-  for (const char* key : {"/chat.html", "/assets/index-B4f9Qx.js"}) {
-    const auto* entry = embedded::lookup(table, key);
-    ASSERT_NE(entry, nullptr) << key;
-    EXPECT_FALSE(embedded::decompress(*entry).has_value()) << key;
-  }
-
-  const std::vector<Case> cases = {
-      {"/chat", "/chat/index.html", "text/html"},
-      {"/chat.html", "/index.html", "text/html"},
-      {"/assets/index-B4f9Qx.js", "/index.html", "text/html"},
-      {"/", "/index.html", "text/html"},
-  };
-  for (const Case& c : cases) {
-    const auto served = serve_page_request(table, c.request);
-    ASSERT_TRUE(served.has_value()) << c.request;
-    EXPECT_EQ(served->key, c.key) << c.request;
-    EXPECT_EQ(served->content_type, c.content_type) << c.request;
+  expect_damaged(table, {"/chat.html", "/assets/index-B4f9Qx.js"});
+
+  expect_served(table, {"/chat", "/chat/index.html", "text/html"}, folder_page);
+  for (const char* request : {"/chat.html", "/assets/index-B4f9Qx.js", "/"}) {
+    expect_served(table, {request, "/index.html", "text/html"}, kShell);
   }
 }
 
@@ -224,13 +225,12 @@
       {"/assets/index-B4f9Qx.js", brotli_of(kScript)},
   });
   const auto table = built.table();
-  for (const char* request : {"", "/", "/index.html", "/chat", "/chat.html", "/settings",
-                              "/assets/missing.js", "/ASSETS/index-B4f9Qx.js"}) {
-    EXPECT_FALSE(serve_page_request(table, request).has_value()) << request;
-  }
-  const auto script = serve_page_request(table, "/assets/index-B4f9Qx.js");
-  ASSERT_TRUE(script.has_value());
-  EXPECT_EQ(text_of(script->bytes), kScript);
+  expect_damaged(table, {"/index.html", "/chat.html"});
+
+  expect_none_served(table, {"", "/", "/index.html", "/chat", "/chat.html", "/settings",
+                             "/assets/missing.js", "/ASSETS/index-B4f9Qx.js"});
+  expect_served(table, {"/assets/index-B4f9Qx.js", "/assets/index-B4f9Qx.js", "text/javascript"},
+                kScript);
 }
 
 }  // namespace
